The speech data test promises that each phrase file decodes and that something is said in it, but it trusts the size announced in the wave header. A file whose sound is one constant level from start to end passes, and so can one that breaks off before its announced end. Players would then get a mute or clipped phrase while the test stays green. The test should fail for such files, name the file and say which of the two faults it found. The present checks stay.

The check marked "something is said" compares `info.dataSize` with 4000. That number is known as soon as `WaveOpen` has parsed the file, and the next statement is `WaveClose`. Between the two, no byte of the data chunk is read. The test therefore proves that a header is well formed and announces enough data, which is less than its opening comment says with "decodes as a PCM wave", and less than the comment beside the check claims.

Two kinds of bad file show the gap. Take a wave with a `blockAlign` of 2 and a data chunk of 20000 zero bytes. Today `WaveOpen` succeeds, the format tag is 1, 20000 is greater than 4000, and the file counts as good although nothing can be heard. Now take a file that announces 20000 data bytes but holds only 6000. If `WaveOpen` accepts it, it passes for the same reason. The reader does check the RIFF length, so it may already reject some of these files, but the test should not depend on how strict that check is.

The remedy is to read the sound with `WaveRead`, the function the reader offers for this purpose. I prefer it to loading the whole file and slicing it at `dataStart`, because that would test my own arithmetic instead of the program's reader. Raising the 4000 limit would not help either, since a silent file can be as long as one likes. `ReadSamples` collects the data in blocks of at most 4096 bytes and stops at the announced size or when `WaveRead` returns zero or less. I avoid a single read into a buffer of `dataSize` bytes because a damaged header could announce a huge size, and the test would then allocate that much before it could report anything.

For the short file, `ReadSamples` gets 4096 bytes, then 1904, then presumably 0, and returns 6000 bytes. The comparison with 20000 fails and the message says that the file ends early. For the silent file all 20000 bytes arrive, so the length check passes, and the second check has to catch it.

That second check is `IsFlat`, which asks whether each sample frame equals the one before it. I compare whole frames rather than look for zero bytes, because silence is not always zero: 8-bit PCM rests at 128, and a constant offset in 16-bit data is just as mute. Comparing the data with itself, shifted by `blockAlign`, works for any sample width and channel count. It is a deliberately low bar. A file with nothing but faint noise still passes, because a loudness threshold would need a number that I cannot justify from here.

A few edge cases need care. The size check uses `EXPECT_GT`, so execution continues after a failure and `IsFlat` may receive very little data. It returns true when the data is no longer than one frame, which also keeps the shifted iterator inside the buffer. A `blockAlign` of 0 compares the data with itself and counts as flat, so it fails instead of slipping through. `dataSize` and `blockAlign` are copied before the read, and all of this happens before `WaveClose`, which zeroes the record.

The format and size checks stay as they are, and the two new ones are also `EXPECT` checks, so one bad file does not hide the next. Both messages carry the path. The built speech files should pass, since real speech changes from frame to frame and a sound data file should hold what it announces. The helpers need a few standard headers, and the opening comment should state the stronger promise.

@@ -1,6 +1,13 @@
 // The built speech data: the game's own reader takes all four voices without a message
-// or a question, and every phrase file and inserted text decodes as a PCM wave.
+// or a question, and every phrase file and inserted text decodes as a PCM wave whose
+// sound is there in full and is more than one constant level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/speech_names.h"
 #include "app/speech_reader.h"
@@ -10,6 +17,31 @@
 #include "platform/message_box.h"
 
 using namespace hlc;
+
+namespace {
+
+// The data chunk of an open wave, read block by block; shorter than the announced size
+// when the file ends early.
+std::vector<std::uint8_t> ReadSamples(TWaveFileInfo& info) {
+    const std::size_t size = info.dataSize;
+    std::vector<std::uint8_t> data;
+    std::uint8_t block[4096];
+    while (data.size() < size) {
+        const int want = int(std::min(sizeof(block), size - data.size()));
+        const int got = WaveRead(info, want, block);
+        if (got <= 0) break;
+        data.insert(data.end(), block, block + got);
+    }
+    return data;
+}
+
+// Whether every sample frame equals the one before it, so that nothing can be heard.
+bool IsFlat(const std::vector<std::uint8_t>& data, std::size_t frame) {
+    if (data.size() <= frame) return true;
+    return std::equal(data.begin() + std::ptrdiff_t(frame), data.end(), data.begin());
+}
+
+}  // namespace
 
 TEST(SpeechData, TheFourVoicesReadWholeAndEveryPhraseDecodes) {
     const std::string game = std::string(HOLDEM_BUILD_DIR) + "/game";
@@ -48,7 +80,12 @@
                     TWaveFileInfo info;
                     ASSERT_TRUE(WaveOpen(f, info)) << f << " status " << int(info.status);
                     EXPECT_EQ(info.format.formatTag, 1) << f;
-                    EXPECT_GT(info.dataSize, 4000u) << f;  // something is said
+                    EXPECT_GT(info.dataSize, 4000u) << f;
+                    // something is said, up to the announced end
+                    const std::size_t size = info.dataSize, frame = info.format.blockAlign;
+                    const std::vector<std::uint8_t> data = ReadSamples(info);
+                    EXPECT_EQ(data.size(), size) << f << " ends early";
+                    EXPECT_FALSE(IsFlat(data, frame)) << f << " is silent";
                     WaveClose(info);
                     ++files;
                 }
